In the index build benchmark, the time for one-by-one adding includes creating its empty index file, while the bulk build's time does not, and a failed final flush there goes unnoticed. Time both builds alike and report that failure, so the comparison can be trusted.

BM_IndexBuild_BulkInsert creates the bulk index with scratch.New before it takes t0, so the bulk time starts on a file that already exists. The peer is treated differently: t1 is taken first, then scratch.New creates the single index, and peer sums Seconds(t1, t2). Creating that file is therefore charged to the one-by-one build only. The peer build also ends with a bare single->Flush(). Flush answers an engine error code, negative on failure, so a flush that fails partway still produces a time that looks valid.

I want the peer to have its own starting point, taken right after its file exists. That makes t2 the start of the adding and t3 its end, and peer becomes the sum of Seconds(t2, t3). The alternative is to create both files before t0. However, both come from the same scratch object, so the pages of the second new file would probably sit in the shared cache during the bulk build and could disturb the figure the benchmark is really about. With a separate starting point, own and the value passed to SetIterationTime remain Seconds(t0, t1), and the order of work is unchanged.

As an illustration with assumed values, suppose t1 is at 1.0 s, creating the single file takes 0.1 s, and adding and flushing take 4.0 s. Today peer gains 4.1 s; afterwards it gains 4.0 s. If single->Flush() answers -91, today the code ignores it and records the time. Afterwards the benchmark is skipped with "flush failed" and returns before any time is added for that round.

The flush itself has to stay inside the timed part, because entries still waiting in the cache are not a finished build. The figures derived from peer shift slightly, so they should not be compared directly with older ones. A timing value is not something a test can pin down sensibly. What can be checked is that a nonzero answer from the flush ends in a skipped benchmark.

@@ -166,6 +166,8 @@
     for (auto _ : state) {
         ScratchIndexes scratch;
         const std::u16string suffix = tdb::FromUtf8(std::to_string(round++));
+        // Creating the empty files is timed for neither build; each clock starts on a file
+        // that is ready and stops once its entries are flushed.
         auto bulk = scratch.New(u"Bulk" + suffix, table);
         const Clock::time_point t0 = Clock::now();
         {
@@ -178,6 +180,7 @@
         }
         const Clock::time_point t1 = Clock::now();
         auto single = scratch.New(u"Single" + suffix, table);
+        const Clock::time_point t2 = Clock::now();
         {
             std::span<std::byte> work = single->GetWorkInfo(0);
             TBytes record(static_cast<std::size_t>(table.Keys().ColumnDefs().GetRecordSize()));
@@ -190,11 +193,14 @@
                     return;
                 }
             }
-            single->Flush();
-        }
-        const Clock::time_point t2 = Clock::now();
+            if (single->Flush() != 0) {
+                state.SkipWithError("flush failed");
+                return;
+            }
+        }
+        const Clock::time_point t3 = Clock::now();
         own += Seconds(t0, t1);
-        peer += Seconds(t1, t2);
+        peer += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
         bulk->Close();
         single->Close();
